When a test built on `QtRun` fails, its evidence is gone. The temporary program folder is deleted with the rig, and the recorded events and write times are cleared on a restart or lost with the object.

Setting the environment variable `QTTEST_KEEP_FOLDER` to a non-empty value should keep the folder and print where it is. Each run that ends should also leave a readable text file there, listing its recorded events by kind and control name, with the value of received bytes, and then its serial writes with sizes and relative times. Without the variable, nothing should change.

`QtRun` already gathers what I want to look at after a failed integration test. The program folder holds whatever the program saved, `events` holds what reached the sink, and `writesBegan` holds the moment each byte began to be written. The trouble is that none of it outlives the rig. `temp_` is a `QTemporaryDir`, which removes its folder on destruction by default, and the constructor only takes its path without changing that default.

Restarting loses evidence even earlier. `startRun` clears both `events` and `writesBegan`, so that `count()` never includes a previous run. That is right for the assertions, but after a restart the first run can no longer be examined, even in a debugger. The end-to-end and startup tests do call `restart`, so this is an ordinary path through the rig.

I want this as an opt-in for the person running the tests, not as something a test has to ask for. An environment variable fits, because it works on an already built test binary and needs no new member or parameter on `QtRun`. A constructor argument would mean editing and rebuilding the failing test, and keeping the folder by default would litter the temporary directory on every ordinary run. I treat an empty value as unset, so `QTTEST_KEEP_FOLDER=` switches the option off.

The constructor is the place to decide, right after the folder is known to be valid. It calls `setAutoRemove(false)` and prints the path with `qInfo`, because a kept folder with a random name is of little use if nobody knows where it is. I choose `qInfo` rather than `qWarning` because keeping the folder is what was asked for, not a fault. From then on `temp_.autoRemove()` carries the decision, so `endRun` asks the folder itself and does not read the environment again. The two halves therefore cannot disagree if a test changes the variable in between.

The record belongs in `endRun`, because both the destructor and `restart` end a run there. I write it after `platform_.reset()` and `wiring_.reset()`. The existing comment says that the wiring serves the platform to its end, so the platform may still raise events while it is being destroyed, and a record written earlier could miss them. Writing from the destructor is safe, since `temp_`, `events` and `writesBegan` are members and are still alive while the destructor body runs.

The alternative is to write each event to a file as it arrives in the sink. That would also leave a partial record after a crash, but it needs an open file for the length of every run and adds I/O between an event and its handler. Some of these tests measure pauses, so I would rather leave the timing of a running test alone. The price is that a process that aborts leaves no record for the run it was in. The file also reflects what `events` contains at the end, so a test that empties that public vector itself shortens its own record.

Several runs can share one folder, so the files need numbers. I look for the first free `record-N.txt`, starting at 1. A rig that is restarted once thus leaves `record-1.txt` for the first run and `record-2.txt` for the second. Counting by existing files avoids a run counter in the class, and a static counter would give numbers that depend on which other rigs ran earlier in the process.

For an event, the numeric kind and control index would be hard to read, so I print names. The kinds are spelled out in a switch without a default, which lets the compiler warn when a new kind has no name. The control name comes from `ui::MainWindow().controls`, which is indexed by `ControlId`, and it goes through `FromGbk` because the definition holds GBK text. The file is written as UTF-8, so the Chinese names open correctly in an editor.

Take a received byte with the value 13 on the serial port control, whose name is 端口1. Today the event sits in `events` as a kind, an index and the integer 13, and it disappears with the rig. With the variable set, the record contains the line `ByteReceived 端口1 0d`. I print the byte as two hexadecimal digits because that is how a serial frame is normally read. Other kinds get no value, since `Event::byte` means something only for `ByteReceived`.

The write times need grouping. `writesBegan` has one entry per byte, and the bytes of one write share one time point. If `sending(3)` is followed 1500 microseconds later by `sending(2)`, the vector holds five entries with two distinct values. The record turns them into `write of 3 bytes at 0 us` and `write of 2 bytes at 1500 us`. Offsets are relative to the first write, because a raw `steady_clock` value means nothing to a reader. Two writes with exactly the same clock value would merge into one line, which is acceptable in a diagnostic file. A run that sends nothing gets no write lines, because the loop body never runs and `began.front()` is never evaluated. Events carry no time stamp, so the writes follow them as a separate section instead of being interleaved.

If the record file cannot be opened, the rig warns with its path and carries on. A diagnostic aid should not turn a passing test into an aborted one, and the folder itself is still kept. The record files sit beside the program's own files, so a test that lists the whole folder could notice them, but only when the option is on.

A test should set the variable with `qputenv`, construct a `QtRun`, note its `dir()`, restart it and let it go out of scope. It should then find the folder, with `record-1.txt` and `record-2.txt` each containing a `WindowCreated` line, and remove the folder itself. The opposite case matters as much: with the variable unset or empty, the folder must be gone once the rig is destroyed.

@@ -5,6 +5,10 @@
  * and endRun are always paired, and restart reuses the folder and device directories.
  * WhenModalWidget polls for a dialog from the event loop with a timer that deletes itself, and
  * FileBytes reads a whole file.
+ *
+ * With the environment variable QTTEST_KEEP_FOLDER set (and not empty) the program folder is kept
+ * and its path printed, and each run that ends leaves its events and write times there as
+ * record-1.txt, record-2.txt and so on.
  */
 #include "tests/support/qt_harness.h"
 
@@ -12,6 +16,7 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -27,10 +32,65 @@
 std::string Gbk(const QString& text) { return platform::qt::FromQString(text); }
 QString FromGbk(const std::string& gbk) { return platform::qt::ToQString(gbk); }
 
+namespace {
+
+// No default, so the compiler can point out a kind that has no name here.
+const char* KindName(platform::EventKind kind) {
+    switch (kind) {
+        case platform::EventKind::WindowCreated: return "WindowCreated";
+        case platform::EventKind::WindowDestroying: return "WindowDestroying";
+        case platform::EventKind::ButtonClicked: return "ButtonClicked";
+        case platform::EventKind::CheckBoxClicked: return "CheckBoxClicked";
+        case platform::EventKind::ComboListClosed: return "ComboListClosed";
+        case platform::EventKind::TimerTick: return "TimerTick";
+        case platform::EventKind::ByteReceived: return "ByteReceived";
+        case platform::EventKind::PortLost: return "PortLost";
+    }
+    return "?";
+}
+
+// The kind and the control's name, and for a received byte its value in hexadecimal.
+QString EventLine(const platform::Event& e) {
+    const ui::ControlDef& control = ui::MainWindow().controls.at(static_cast<std::size_t>(e.control));
+    QString line = QString::fromLatin1(KindName(e.kind)) + u' ' + FromGbk(control.name);
+    if (e.kind == platform::EventKind::ByteReceived)
+        line += QStringLiteral(" %1").arg(e.byte, 2, 16, QLatin1Char('0'));
+    return line;
+}
+
+// Writes the record of the run that just ended, as UTF-8, to the first free record-N.txt of its
+// folder: the events in order, then the writes to the serial port.
+void SaveRecord(const QtRun& run) {
+    const QString name = QStringLiteral("record-%1.txt");
+    int number = 1;
+    while (QFile::exists(run.path(name.arg(number)))) ++number;
+    QFile f(run.path(name.arg(number)));
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qUtf8Printable(f.fileName()));
+        return;
+    }
+    for (const platform::Event& e : run.events) f.write((EventLine(e) + u'\n').toUtf8());
+    // The bytes of one write share its time point, so each group of equal ones is one line.
+    const auto& began = run.writesBegan;
+    for (auto it = began.begin(); it != began.end();) {
+        const auto next = std::find_if(it, began.end(), [&](const auto& t) { return t != *it; });
+        const auto offset = std::chrono::duration_cast<std::chrono::microseconds>(*it - began.front());
+        f.write(QStringLiteral("write of %1 bytes at %2 us\n").arg(next - it).arg(offset.count()).toUtf8());
+        it = next;
+    }
+}
+
+}  // namespace
+
 QtRun::QtRun(platform::SerialDeviceDirs dirs) : dirs_(std::move(dirs)) {
     // qFatal aborts the test process, since without the folder the platform has nowhere to run.
     if (!temp_.isValid()) qFatal("no temporary folder");
     dir_ = temp_.path().toStdString();
+    // Decided once per rig: endRun goes by temp_.autoRemove().
+    if (!qEnvironmentVariableIsEmpty("QTTEST_KEEP_FOLDER")) {
+        temp_.setAutoRemove(false);
+        qInfo("program folder kept: %s", qUtf8Printable(temp_.path()));
+    }
     startRun();
 }
 
@@ -64,6 +124,7 @@
 // A new process: a new window with a wiring, and so a session, of its own.
 void QtRun::startRun() {
     // Each run starts with empty records, so count() and writesBegan never include a previous run.
+    // When the folder is kept, endRun has already saved that run's record there.
     events.clear();
     writesBegan.clear();
     platform_ = std::make_unique<QtPlatform>(dir_, dirs_);
@@ -89,6 +150,8 @@
 void QtRun::endRun() {
     platform_.reset();
     wiring_.reset();
+    // Last, so that events raised while the platform goes away are in the record too.
+    if (!temp_.autoRemove()) SaveRecord(*this);
 }
 
 void WhenModalWidget(const std::function<bool(QWidget*)>& accepts, const std::function<void(QWidget*)>& action,
